The display manager tests create displays only under a limit of 8. The limit is a host option, so a manager that ignored the value it was given and always compared against 8 would still pass them.

Cover creation under other limits: the last display that fits, the first one that does not, a raised limit, and a limit lower than the number of displays already stored. Also cover applying a profile under a small limit, both when the missing displays do not fit and when they fit exactly. Existing tests should keep running with a limit of 8.

The fixture's `create` helper takes a `DisplayRequest` and always passes the literal 8 to `create_display_locked`. The file comment says the same: the limit is fixed at 8 for creation. A test that goes through this helper therefore cannot ask what happens under any other limit. The refusal message checked just before the delete test is "display limit (8) reached", which is also what a manager with a hard-coded 8 would report.

That matters because the limit is not a constant of the manager. `create_display_locked` and `apply_profile_locked` both receive it as `unsigned max_displays`, and `HostConfig` carries a `max_displays` option whose default happens to be 8. If either function compared against its own 8, or printed 8 regardless of its argument, the current creation checks could not tell. A user who configured a smaller limit would be the first to notice.

I give `create` a second parameter, `max_displays`, with a default of 8. Existing calls stay as they are and still mean a limit of 8, while a new test can name its own. The alternative is to call `create_display_locked` directly in the new test, but that repeats `state()` on every line and leaves the helper with the fixed value that caused the gap. Changing a member of the fixture between calls would also work, but then the limit in force would not be readable at the call. The two comments that describe the limit as fixed become false, so they change with the helper.

For creation I use one `standard` request with the test source. This source needs no monitor, and as far as I know it does not reach the virtual display driver, so the limit is the only thing that should refuse it. Under a limit of 2, the first two creations succeed and the third is refused with `limit_reached` and "display limit (2) reached". With the present helper, that same third request would run under 8 and be accepted, because only two displays are stored. The successful second creation matters as much as the refusal, since it catches a comparison that is off by one.

The same list then gets a limit of 3. One more creation fits, and the next is refused with 3 in its message. This shows that the limit is read on each call and not remembered from an earlier one. After that I pass 1 while three displays are stored. This can probably happen in practice when the host starts with a lower limit than the one its saved topology was built under. The creation must be refused, and the stored displays must stay, so I check for three displays both in memory and in the saved topology. An equality comparison against the limit would let this case through, which makes it worth its own check.

Profiles need a separate test because they count differently: the manager has to add the displays that a profile still lacks to those already stored. I store one 1920x1080 test display in the `left` slot, which `triple-standard` can reuse, so two displays are missing. Under a limit of 2 the total would be 1 + 2 = 3, and the expected refusal is "profile needs 2 more displays; limit is 2", with the single display left alone. Using two missing displays also means the test does not depend on how the message would word a single one.

Under a limit of 3 the same profile fits exactly and must succeed, leaving three displays. Applying it again under 3 must also succeed without adding anything, because every slot can now be reused and a full list is no obstacle when nothing is missing. I check the count and not the order in which the slots are filled, since the order has nothing to do with the limit.

The exact message texts with numbers other than 8 rest on the manager formatting its argument into them. The parameter and the existing wording make that very likely, and it is precisely the behaviour I want pinned down. I do not assert what happens to the serial number on a limit refusal, because that is a separate rule from the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the display manager's locked operations against the fake monitors and fake virtual
  * display driver from ControlFixture: creation, deletion, mode changes and profile application.
- * DisplayManagerTest fixes the display limit at 8 for creation. It also reads topology.json back
- * from the fixture directory, so each test checks both the in-memory topology and what was saved.
+ * DisplayManagerTest creates under a display limit of 8 unless a test passes another one. It also
+ * reads topology.json back from the fixture directory, so each test checks both the in-memory
+ * topology and what was saved.
  * The fake driver records each call as text such as "add <id> 3440x1440@60". Tests compare those
  * logs, the calls made under the reset mark, stream control messages and client broadcasts.
  * Failures are injected before the call under test, by setting add_failure or by queueing
@@ -25,10 +26,9 @@
 
 class DisplayManagerTest : public ::testing::Test, public ControlFixture {
   protected:
-    // Every creation here uses a limit of 8, which the limit and profile tests rely on when they
-    // count stored displays.
-    std::expected<void, HostError> create(DisplayRequest request) {
-        return create_display_locked(state(), 8, request);
+    // Creates under a limit of 8, the host's default, unless the test passes its own limit.
+    std::expected<void, HostError> create(DisplayRequest request, unsigned max_displays = 8) {
+        return create_display_locked(state(), max_displays, request);
     }
     // Returns a reference into live state, so it reflects each later create or delete; index into
     // it after the call under test, not before.
@@ -180,6 +180,25 @@
                      "display limit (8) reached");
 }
 
+// The limit belongs to the caller: each creation is held to the value passed with it.
+TEST_F(DisplayManagerTest, CreationFollowsTheGivenLimit) {
+    const DisplayRequest request{.preset = "standard", .source_type = SourceType::test};
+    // The second display still fits a limit of 2; the third does not.
+    ASSERT_TRUE(create(request, 2));
+    ASSERT_TRUE(create(request, 2));
+    expect_error(create(request, 2), ErrorCode::limit_reached, "display limit (2) reached");
+    EXPECT_EQ(displays().size(), 2u);
+
+    // A limit raised to 3 makes room for exactly one more.
+    ASSERT_TRUE(create(request, 3));
+    expect_error(create(request, 3), ErrorCode::limit_reached, "display limit (3) reached");
+
+    // A limit below the stored count refuses the creation and keeps what is stored.
+    expect_error(create(request, 1), ErrorCode::limit_reached, "display limit (1) reached");
+    EXPECT_EQ(displays().size(), 3u);
+    EXPECT_EQ(saved_topology().displays.size(), 3u);
+}
+
 // Each client owns a stream on the display being deleted, and a third stream on another display
 // must survive.
 TEST_F(DisplayManagerTest, DeleteStopsStreamsRemovesTheMonitorAndClearsTheErrorMark) {
@@ -352,6 +371,21 @@
                  "unknown profile dual");
 }
 
+TEST_F(DisplayManagerTest, ProfileFollowsTheGivenLimit) {
+    // The "left" display is reused, so the profile lacks two: 1 + 2 = 3 is over a limit of 2.
+    add_display("test-l", SourceType::test, 1920, 1080, 60, "left");
+    expect_error(apply_profile_locked(state(), 2, "triple-standard", SourceType::test),
+                 ErrorCode::limit_reached, "profile needs 2 more displays; limit is 2");
+    EXPECT_EQ(displays().size(), 1u);
+
+    // A limit of 3 is met exactly. Applying the profile again needs no new display, so the full
+    // list does not stand in its way.
+    ASSERT_TRUE(apply_profile_locked(state(), 3, "triple-standard", SourceType::test));
+    EXPECT_EQ(displays().size(), 3u);
+    ASSERT_TRUE(apply_profile_locked(state(), 3, "triple-standard", SourceType::test));
+    EXPECT_EQ(displays().size(), 3u);
+}
+
 TEST_F(DisplayManagerTest, ProfileFillsMissingSlotsInOrder) {
     // Slot "left" matches by name; the second 1920x1080 (slot "spare") is reused for "center"
     // in the second pass, keeping its own slot; "right" is created.
